The tests of the list fillers and price spins check several rules at a single value. The ETF list is filled for one exchange date only, so nothing shows that it follows the login's date from day to day. No warehouse filter is tried that matches nothing, and no offset variety id arrives twice. The price spin is tried with ticks of 0.05 and 1 only, and its text is not compared with the price text used elsewhere. Please cover these cases, so that a filler or spin that goes wrong at such a point fails a test.

The ETF checks depend on the date in the login. The account loop puts 20261215 into every login, and the last of these logins stays in the application context for the ETF part. As the comment there says, that date is the final subscription day of E1 and one day past that of E2. So the ETF filter is only ever asked about one day. A filler that kept the first date it saw, or compared against something other than the current login, could still pass.

The natural addition is to move the day and watch the list change. On 20261214 both E1 and E2 are inside their subscription, so business code 020 has to give E1 and E2. On 20261216 both have ended, and the list has to be empty. On 20261215 it has to give E1 alone. Under the present lines only that last date is ever put into a login.

Within the same loop I also fill the list for 024 and for the empty business code. E3 has no subscription dates, so the 024 list should stay at the empty entry and E3 on all three days. With the empty code the filter is off, so E1, E2 and E3 should appear even on 20261216. These two checks separate a date rule that reaches too far from one that applies only where it belongs.

The order of the days is deliberate. The login lives in the application context, which outlasts the test, and today the test ends with account type 3 on 20261215. I therefore put 20261215 last, after 20261214 and 20261216, so the context is left as it is now. Running the days in calendar order would read slightly better, but it would leave a different date behind for whatever runs next.

To change the date I need a login outside the account loop, and the loop currently builds its RspLogin inline. Copying those lines twice more would be clumsy, so I move them into a small static helper of the fixture that takes the account type and the exchange date. Both parameters are const char*, because the loop already assigns exactly such values to acct_type and exch_date. The loop then passes 20261215 and keeps its expectations.

The warehouse part uses the fragments 01 and 33. Both match something, so the result for a city without a warehouse is never stated. With the city codes 0101 for S1, 2001 and 3301 for S2 and 0201 for S3, the fragment 99 matches none, and only the empty entry should remain. A filler that showed the whole list when nothing matched would pass today and fail with this row.

I add three matching rows beside it. The complete code 0101 must give S1, the complete second code 3301 must give S2, and 02 must give S3, because those two digits are adjacent in 0201 only. The complete codes matter because a real caller probably passes one of them rather than two digits. A small table with a loop fits here, since the account check next to it already has that form.

For the offset varieties, the existing table has four different ids. VarietyTables.h promises that a later record of an id replaces the earlier one, and nothing here holds the combo to that. I clear the list and parse a table in which O2 comes first with state 2 and then with state 1. Account type 2 must then list O2, and account type 3 must list nothing. If the first record won instead, the two results would be swapped, so the test tells the cases apart clearly.

I put both O2 rows in one table rather than parsing a second table over the first. The header speaks of records, and whether a second parse starts from an empty list is something I would have to check in the implementation. With one table after an explicit clear, the expectation rests on the documented rule alone. The list also still holds a record when the combo comes out empty, so the check should not depend on whether an empty list triggers a fetch.

The spin test is where the number of decimals matters most to a user entering a price. I add an instrument with tick 0.5 and one with tick 0.01, and run the same spin through four instruments in turn. A tick of 0.5 should show 299.5 as "299.5", and 0.01 should show 300.1 as "300.10". After that the spin goes to a tick of 1 with "300" and back to 0.05 with "300.10". The return to a finer tick is useful, because leftover formatting from the coarse tick would show there as missing decimals.

For each of these instruments I also read the value back and compare the spin's text with InstPriceText. That function is documented to use as many decimals as the instrument's tick, so both should write a price the same way. For an instrument the table lacks, it uses 0.01, which gives "300.10" for 300.1. I include InstMgr.h directly, since the test now names one of its functions. I leave out any claim about what the spin does for an unknown instrument, because the behaviour of its step there would be a guess.

The new spin checks come after the range check and before the window is destroyed and the tables are reset. That way the range is still read in the state it is read in now, and the extra instruments go away with the existing reset. Each loop adds the row's key to the failure output, so a failure names the city code, account type, day or instrument. All of this is test code, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "client/business/InputLimits.h"
+#include "client/business/InstMgr.h"
 #include "client/business/StorInfoMgr.h"
 #include "client/business/VarietyTables.h"
 #include "client/business/tests/fill.h"
@@ -44,6 +45,14 @@
     }
     return codes;
   }
+  // Puts a login of this account type into the application context. Its date is the day the ETF
+  // filter compares the subscription dates with.
+  static void LogIn(const char* acctType, const char* exchDate) {
+    RspLogin login;
+    login.acct_type = acctType;
+    login.exch_date = exchDate;
+    CAppContext::Instance().SetLoginInfo(login);
+  }
   CWnd parent;
   CDataComb combo;
 };
@@ -87,6 +96,15 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"", "S1", "S2", "S3"}));
   FillStorCombo(&combo, "33");
   EXPECT_EQ(Codes(), (std::vector<std::string>{"", "S2"}));
+  // The codes are 0101 for S1, 2001 and 3301 for S2, and 0201 for S3. A complete code selects its
+  // warehouse, also as the second of a list, and a text found in no code leaves just the empty
+  // entry.
+  const std::pair<const char*, std::vector<std::string>> byCity[] = {
+      {"0101", {"", "S1"}}, {"3301", {"", "S2"}}, {"02", {"", "S3"}}, {"99", {""}}};
+  for (const auto& row : byCity) {
+    FillStorCombo(&combo, row.first);
+    EXPECT_EQ(Codes(), row.second) << row.first;
+  }
 
   GetOffsetVarietyList().ParseOffsetVarieties(HashtableMsg(
       "offset_id｜offset_name｜is_exch｜offset_prod_stat｜∧O1ˇ甲ˇ1ˇ1ˇ｜O2ˇ乙ˇ1ˇ2ˇ｜O3ˇ丙ˇ1ˇ3ˇ｜O4ˇ丁ˇ0ˇ3ˇ｜"));
@@ -95,14 +113,22 @@
   const std::pair<const char*, std::vector<std::string>> byAccount[] = {
       {"1", {}}, {"2", {"O1", "O3"}}, {"3", {"O2", "O3"}}};
   for (const auto& row : byAccount) {
-    RspLogin login;
-    login.acct_type = row.first;
     // The last login stays in the application context after the loop. Its date is the final
     // subscription day of E1 and one day past that of E2.
-    login.exch_date = "20261215";
-    CAppContext::Instance().SetLoginInfo(login);
+    LogIn(row.first, "20261215");
     FillOffsetVarietyComboByAcct(&combo, false);
     EXPECT_EQ(Codes(), row.second) << row.first;
+  }
+  // A later row of an id replaces the earlier one, so O2 counts with state 1 here: type 2 gets it
+  // and type 3 no longer does.
+  GetOffsetVarietyList().ClearOffsetVarieties();
+  GetOffsetVarietyList().ParseOffsetVarieties(
+      HashtableMsg("offset_id｜offset_name｜is_exch｜offset_prod_stat｜∧O2ˇ乙ˇ1ˇ2ˇ｜O2ˇ乙ˇ1ˇ1ˇ｜"));
+  const std::pair<const char*, std::vector<std::string>> afterRepeat[] = {{"1", {}}, {"2", {"O2"}}, {"3", {}}};
+  for (const auto& row : afterRepeat) {
+    LogIn(row.first, "20261215");
+    FillOffsetVarietyComboByAcct(&combo, false);
+    EXPECT_EQ(Codes(), row.second) << "repeated id, account type " << row.first;
   }
 
   GetEtfVarietyMgr().ParseEtfFunds(
@@ -121,6 +147,20 @@
   // appears.
   FillEtfVarietyCombo(&combo, false, "");
   EXPECT_EQ(Codes(), (std::vector<std::string>{"E1", "E2", "E3"}));
+  // The 020 list follows the date of the login: E2 can be subscribed up to the 14th and E1 up to
+  // the 15th. The 15th comes last so that the login left behind is the one from above.
+  const std::pair<const char*, std::vector<std::string>> byDay[] = {
+      {"20261214", {"E1", "E2"}}, {"20261216", {}}, {"20261215", {"E1"}}};
+  for (const auto& row : byDay) {
+    LogIn("3", row.first);
+    FillEtfVarietyCombo(&combo, false, "020");
+    EXPECT_EQ(Codes(), row.second) << row.first;
+    // The day changes neither the 024 list nor the unfiltered one.
+    FillEtfVarietyCombo(&combo, true, "024");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"", "E3"})) << row.first;
+    FillEtfVarietyCombo(&combo, false, "");
+    EXPECT_EQ(Codes().size(), 3u) << row.first;
+  }
   GetEtfVarietyMgr().ClearEtfFunds();
   GetOffsetVarietyList().ClearOffsetVarieties();
   CStorInfoMgr::GetInstance().Clear();
@@ -149,6 +189,29 @@
   spin.GetRange(low, high);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 100000000);
+  // One spin goes through several instruments, as it does when the user picks another one. The
+  // way back from a tick of 1 to 0.05 must bring the decimals back.
+  tablefill::AddInst("SpinHalf", 1, 0.5);
+  tablefill::AddInst("SpinCent", 1, 0.01);
+  struct TickRow {
+    const char* instId;
+    double tick;
+    double price;
+    const char* text;
+  };
+  const TickRow ticks[] = {{"SpinHalf", 0.5, 299.5, "299.5"},
+                           {"SpinCent", 0.01, 300.1, "300.10"},
+                           {"SpinBig", 1, 300, "300"},
+                           {"SpinAu", 0.05, 300.1, "300.10"}};
+  for (const TickRow& row : ticks) {
+    EXPECT_TRUE(SetPriceSpinByTick(&spin, row.instId)) << row.instId;
+    EXPECT_DOUBLE_EQ(spin.GetStep(), row.tick) << row.instId;
+    spin.SetValue(row.price);
+    EXPECT_EQ(spin.GetText(), row.text) << row.instId;
+    EXPECT_DOUBLE_EQ(spin.GetValue(), row.price) << row.instId;
+    EXPECT_EQ(InstPriceText(row.price, InstKey(row.instId)), row.text) << row.instId;
+  }
+  EXPECT_EQ(InstPriceText(300.1, InstKey("SpinNone")), "300.10") << "an unknown instrument counts as tick 0.01";
   spin.DestroyWindow();
   tablefill::ResetTables();
 
